The BlockTree tests cover inserting, copying, assigning and freeing blocks, but they never move a block with MoveInParent. Its index is counted without the moved block, which is easy to get wrong by one, and such a mistake would pass unnoticed here.

Please cover moves among siblings: the resulting order, the subtree and block count staying intact, one content notice for a bracketed pair of moves, and a move while the algorithm is full. Also cover moving inside a copy, freeing a moved block, and editing a moved block's text. The program itself should not change.

The opening comment says what this suite exercises: the shape of a fresh algorithm, insertion and navigation among siblings and branches, the block limit, deep copies and so on. Moving a block is missing from that list, and no test calls MoveInParent. The header declares it as moving a block to an index of its own parent, "counted without it", as the same block with everything below it. That is a precise contract, and this suite does not hold the program to it.

The phrase "counted without it" is where mistakes are likely. An implementation erases the block from its parent's list and inserts it again, and the index can be read against the list before or after the erase. The two readings agree when a block moves towards the front and differ when it moves towards the end. A test that only moves blocks to index 0 would therefore prove very little.

A concrete case shows the difference. Body holds A, B, C, D, and A moves to index 2. Counted without A, the others are B, C, D, so A lands between C and D and the order is B, C, A, D. If the index were taken as a gap in the original list, A would land between B and C, giving B, A, C, D. Under the present tests both results go unnoticed. The new case accepts only the first.

The same test then moves D to the front, which gives D, B, C, A, and moves B to index 3. That index equals the number of the other blocks, so it is the last place a block can reach, and the order becomes D, C, A, B. I check GetIndex and GetNextSibling there as well as the text lines, because navigation has to agree with the order. Finally C moves to the index it already has, and the order must stay as it was.

A move also has to differ from a copy followed by a Free. That pair would give the right order but new block objects, and any pointer held elsewhere would dangle. The subtree test therefore compares pointers: the If found at index 1 of Body is the same If, its yes branch is the same sequence and still fixed, and the statement two levels down is still contained in it. It also checks that this statement still belongs to the same algorithm.

That test then moves the loop inside the yes branch. The branch's order changes from the loop followed by Y=1 to the reverse, while Body keeps Z=1 followed by the If. This shows that the index refers to the block's own parent and not to some outer sequence. The algorithm-wide count stays at 6: the root, the If, the loop, its statement, Y=1 and Z=1.

Notices need some care. I expect a move to be a content change, since the order of statements is part of what the algorithm holds. The header does not say how many notices a single move outside a bracket sends, so I do not assert a number for that. Inside BeginModify and EndModify the rule is clear: each changed aspect is reported once, when the outermost bracket closes.

So the notice test makes two moves in one bracket, checks that the log is empty while the bracket is open, and then expects exactly one "content". Nothing is selected in that test, so a "selection" entry would be wrong. The algorithm is marked clean before the moves and must be dirty afterwards. The two moves also have a net effect on the order, so the test cannot pass merely because they cancel each other out.

The limit test already builds a full algorithm of 100 blocks, and that is the right state for one more question: does a move need room? It should not, because no block is created. The first statement goes to index 98, past the If, which shifts to 97. A further creation must still be refused, and the count must still be 100 after both steps, so a move can neither fail at the limit nor quietly open a slot.

In that same place the If is the selected block and it is not the one that moves, so I only check that it is still selected. I do not state what happens to the selection of a block that itself moves, because the header does not spell it out. The rest of the test still works: after the move the block at index 0 is another plain statement, so the existing Free of GetBlocks(0) makes room exactly as its comment describes.

The copy test already shows that changing a text in the copy leaves the original alone. Order deserves the same check, because it lives in the sequence and not in the statement. At that point the copied yes branch holds Y=5 and X=2. Moving its first child to index 1 must give X=2, Y=5, while the original branch still reads X=1, X=2.

Freeing a moved block is the case where a stale position would do harm. With C=1, C=2 and C=3 in the body, the third goes to index 0 and is then freed in the same bracket. If Free worked from an old place, it would take out the wrong child or leave a dangling pointer behind. The check expects C=1, C=2 to remain, a count of 3 with the root, and a single "content" notice for the bracket.

The text test gets a similar follow-up. A block's text reports to its algorithm, and that link has to survive the move. I add a sibling, move the block to index 1, reset the counter and then change its second line. Resetting the counter after the move means the expected count of 1 belongs to the text change alone, whatever number of notices the addition and the move send.

I considered one large test for all of this, but the limit, copy, free and text cases each need a state that an existing test already builds, so they go where that state is. The order, subtree and notice cases are independent and get tests of their own. I leave out indices beyond the last place, because the header does not say how they are refused and I would be guessing. The opening comment gains the word "moves" so that it stays true to the contents.

@@ -1,5 +1,5 @@
 /*
- * Exercises the block tree of a TAlgorithm: the shape of a fresh algorithm, insertion and
+ * Exercises the block tree of a TAlgorithm: the shape of a fresh algorithm, insertion, moves and
  * navigation among siblings and branches, the algorithm-wide block limit, deep copies between
  * algorithms, class-checked Assign, guarded Free, change notices, the colour scheme and the
  * registry of block classes by name. Each test builds its own TAlgorithm, so no state carries over
@@ -86,6 +86,83 @@
   EXPECT_FALSE(Until->IncomingPointerNeeded());
   EXPECT_FALSE(While->IncomingPointerNeeded());
   EXPECT_TRUE(If->IncomingPointerNeeded());
+}
+
+// The target index is a place among the other siblings, so moving towards the end is where
+// counting the moved block itself would go wrong by one.
+TEST(BlockTree, MoveInParentCountsTheIndexWithoutTheMovedBlock) {
+  TAlgorithm Alg;
+  TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
+  auto* A = AddStatement(Body, "A=1");
+  auto* B = AddStatement(Body, "B=1");
+  auto* C = AddStatement(Body, "C=1");
+  auto* D = AddStatement(Body, "D=1");
+
+  // Without A the others are B, C, D, so index 2 lies between C and D.
+  A->MoveInParent(2);
+  EXPECT_EQ(FirstLines(Body), (std::vector<std::string>{"B=1", "C=1", "A=1", "D=1"}));
+  D->MoveInParent(0);
+  EXPECT_EQ(FirstLines(Body), (std::vector<std::string>{"D=1", "B=1", "C=1", "A=1"}));
+  // Index 3 equals the number of the other blocks: the last place.
+  B->MoveInParent(3);
+  EXPECT_EQ(FirstLines(Body), (std::vector<std::string>{"D=1", "C=1", "A=1", "B=1"}));
+  EXPECT_EQ(B->GetIndex(), 3);
+  EXPECT_EQ(D->GetNextSibling(), C);
+  EXPECT_EQ(A->GetNextSibling(), B);
+  EXPECT_EQ(B->GetNextSibling(), nullptr);
+
+  C->MoveInParent(C->GetIndex());
+  EXPECT_EQ(FirstLines(Body), (std::vector<std::string>{"D=1", "C=1", "A=1", "B=1"}))
+      << "a move to the block's own index keeps the order";
+  EXPECT_EQ(Alg.GetBlockCount(), 5);
+}
+
+// Pointers are compared, not only texts: a moved block is the same block, not a copy of it.
+TEST(BlockTree, MoveInParentKeepsTheBlockAndItsSubtree) {
+  TAlgorithm Alg;
+  TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
+  auto* If = TAlgBlock::Create<TIfAlgBlock>(Body);
+  If->GetText().Add("A<B");
+  TCompoundAlgBlock* Yes = If->GetYesBranch();
+  auto* Loop = TAlgBlock::Create<TWhileAlgBlock>(Yes);
+  Loop->GetText().Add("X<3");
+  auto* Inner = AddStatement(Loop->GetBody(), "X=X+1");
+  AddStatement(Yes, "Y=1");
+  AddStatement(Body, "Z=1");
+
+  If->MoveInParent(1);
+  EXPECT_EQ(FirstLines(Body), (std::vector<std::string>{"Z=1", "A<B"}));
+  EXPECT_EQ(Body->GetBlocks(1), If);
+  EXPECT_EQ(If->GetParent(), Body);
+  EXPECT_EQ(If->GetYesBranch(), Yes);
+  EXPECT_TRUE(Yes->GetFixed());
+  EXPECT_TRUE(If->Contains(Inner));
+  EXPECT_EQ(Inner->GetAlgorithm(), &Alg);
+
+  // The index refers to the block's own parent, so the body keeps its order here.
+  Loop->MoveInParent(1);
+  EXPECT_EQ(FirstLines(Yes), (std::vector<std::string>{"Y=1", "X<3"}));
+  EXPECT_EQ(FirstLines(Body), (std::vector<std::string>{"Z=1", "A<B"}));
+  EXPECT_EQ(Alg.GetBlockCount(), 6);
+}
+
+TEST(BlockTree, MovesInOneBracketGiveOneContentNotice) {
+  TAlgorithm Alg;
+  TCompoundAlgBlock* Body = Alg.GetRoot()->GetBody();
+  auto* A = AddStatement(Body, "A=1");
+  AddStatement(Body, "B=1");
+  auto* C = AddStatement(Body, "C=1");
+  Alg.SetDirty(false);
+
+  TAspectLog Log(Alg);
+  Alg.BeginModify();
+  C->MoveInParent(0);
+  A->MoveInParent(2);
+  EXPECT_TRUE(Log.Log.empty());
+  Alg.EndModify();
+  EXPECT_EQ(Log.Log, (std::vector<std::string>{"content"}));
+  EXPECT_TRUE(Alg.GetDirty()) << "the order of blocks is content";
+  EXPECT_EQ(FirstLines(Body), (std::vector<std::string>{"C=1", "B=1", "A=1"}));
 }
 
 // 98 statements plus the If plus the root make 100 counted blocks, which is the limit, so any
@@ -125,6 +202,16 @@
   EXPECT_EQ(Alg.GetVersion(), Version);
   EXPECT_TRUE(Log.Log.empty());
 
+  // A move needs no room and makes none: the first statement goes past the If to the end, and the
+  // algorithm is as full as before.
+  TAlgBlock* First = Body->GetBlocks(0);
+  First->MoveInParent(98);
+  EXPECT_EQ(First->GetIndex(), 98);
+  EXPECT_EQ(If->GetIndex(), 97);
+  EXPECT_TRUE(If->GetSelected());
+  EXPECT_THROW(TAlgBlock::Create<TBasicAlgBlock>(Body), Exception);
+  EXPECT_EQ(Alg.GetBlockCount(), 100);
+
   // Making room makes creation possible again.
   Body->GetBlocks(0)->Free();
   // Freeing one statement brings the count to 99, so exactly one more block fits.
@@ -171,6 +258,10 @@
   // Editing the copy leaves the original alone.
   IfCopy->GetYesBranch()->GetBlocks(0)->GetText().Put(0, "Y=5");
   EXPECT_EQ(If->GetYesBranch()->GetBlocks(0)->GetText().Get(0), "X=1");
+  // So does reordering it.
+  IfCopy->GetYesBranch()->GetBlocks(0)->MoveInParent(1);
+  EXPECT_EQ(FirstLines(IfCopy->GetYesBranch()), (std::vector<std::string>{"X=2", "Y=5"}));
+  EXPECT_EQ(FirstLines(If->GetYesBranch()), (std::vector<std::string>{"X=1", "X=2"}));
 
   // A copy into the block's own body terminates and copies what was there.
   auto* Self = TAlgBlock::Create<TForAlgBlock>(SrcBody);
@@ -278,6 +369,19 @@
   EXPECT_EQ(Body->GetBlockCount(), 0);
   EXPECT_EQ(Alg.GetBlockCount(), 1);
   EXPECT_EQ(Log.Log, (std::vector<std::string>{"content"}));
+
+  // A moved block is freed from its new place and leaves its siblings in order.
+  AddStatement(Body, "C=1");
+  AddStatement(Body, "C=2");
+  auto* Moved = AddStatement(Body, "C=3");
+  Log.Log.clear();
+  Alg.BeginModify();
+  Moved->MoveInParent(0);
+  Moved->Free();
+  Alg.EndModify();
+  EXPECT_EQ(Log.Log, (std::vector<std::string>{"content"}));
+  EXPECT_EQ(FirstLines(Body), (std::vector<std::string>{"C=1", "C=2"}));
+  EXPECT_EQ(Alg.GetBlockCount(), 3);
 }
 
 // Each text edit is its own content change: two edits give two notices, sent by the algorithm
@@ -293,6 +397,12 @@
   EXPECT_EQ(Content.Count, 2);
   EXPECT_EQ(Content.LastSender, &Alg);
   EXPECT_TRUE(Alg.GetDirty());
+  // A moved block still reports its text; the count restarts after the move itself.
+  AddStatement(Alg.GetRoot()->GetBody(), "C=1");
+  B->MoveInParent(1);
+  Content.Count = 0;
+  B->GetText().Put(1, "B=4");
+  EXPECT_EQ(Content.Count, 1);
   // Content is destroyed before Alg, so it is removed while both still exist.
   Alg.RemoveListener(&Content);
 }
